The bad-project tests check the message text but leave gaps around it. A ProjectError also carries a key and a line for each problem, and no test reads them, so they could disagree with the message unnoticed. When several problems come at once, only their number is checked. Please also cover an unknown load transfer method, an unknown critical depth rule, text among the tip movements or in a layer's shear strength, and a factor of safety given as text. A missing CPT file or project file should be reported by name too. The program's behaviour stays as it is.

The parameterized bad-project test catches a ProjectError and looks for the expected pieces in what(). That is a good check of the text a user reads, but it is only half of what the exception offers. ProjectError also has details(), where each ProjectProblem holds the key, the line and what was found, and callers that want to place a problem without parsing text depend on it. The test's catch block never reads details().

The test for several problems at once is weaker still. Its catch block checks that problems() has three entries, and a trailing comment says which three are meant. The comment is not enforced, so any three problems would satisfy the check.

A concrete input shows the difference. The text in that test has lenght for the pile's length and "peat" as the soil type of the first layer. Suppose the reader recorded line 0 in the details for the missing pile.length. Under the present lines problems().size() is still 3 and the test passes. Under the new lines the keys and lines are compared with layers[1].soil_type at 34, pile.lenght at 13 and pile.length at 7, so a 0 in place of the 7 fails and the output shows both maps.

I use a std::map from key to line for that comparison because the order of the problems is not something this test should fix. The misspelled key, the missing one and the soil type have three different keys, so nothing collapses in the map. I keep the check on the count as it is, and I add that every entry of problems() appears in what(), since the exception promises to list all of them there.

For the parameterized test I could give each row its own key and line, but that repeats what the expected text already states and means touching every row. Instead I rebuild the start of a message from each detail: the file, the line and the key, in the form the rows already expect, such as "case.toml, line 27: design.loads: ". That string must occur in what(). Each row, present or new, then checks its details without any extra data, and the number of details must equal the number of problems.

One edge case needs care. When the text is not TOML at all, no key is involved and ProjectProblem leaves the key empty. The message then goes straight from the line to the explanation, so the helper leaves out the key and its colon. Without that, it would look for a stray ": " and fail on a correct message.

The new rows cover kinds of value that deserve their own case: the two names in the methods and options tables, a text inside a list of tip movements, a text in a layer's pair of strengths, and a factor of safety written as "two". For that last row the replacement puts [design] on line 26, loads on line 27 and factor_of_safety on line 28, because the neighbouring row already places design.loads on line 27 with the same heading.

I keep the expected pieces of these rows no longer than I can justify. The neighbouring row shows that a text inside design.loads is described as "found a text", and tip movements are a list of numbers as well, so I expect the same words there but allow for an index after the key. For the shear strength pair I ask only for the file, the line and the key, because the wording for a pair is probably different. The load transfer method may be called a name or a method, so I stop at "unknown".

Files that do not exist are a separate gap, since the reading tests need a file on disk. InputError is documented as naming the file that cannot be used, and ProjectError derives from it, so catching InputError suits both situations. With a quay.toml whose [cpt] table names absent.cpt, the message must contain absent.cpt; reading absent.toml itself must give a message with absent.toml. I do not fix the rest of the wording, because it may come from a lower layer. The two situations share one loop, with SCOPED_TRACE saying which one failed.

All of this stays within the tests. The existing rows and checks keep their expectations, and the only new includes are <map> and <utility>, for the comparison and for the pairs in the loop. What still has to be checked is that the line numbers in the new rows match the hand-written project; they follow from counting its lines. If one of the new checks fails, the first thing to compare is that count, and after that the reader.

@@ -4,8 +4,10 @@
 // and the key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorta/project.h"
@@ -236,7 +238,25 @@
      {"case.toml, line 26: design.loads: missing; expected the design loads in kN, one number or a list"}},
     {"design load not a number", "[load_transfer]", "[design]\nloads = [2000, \"big\"]\n\n[load_transfer]",
      {"case.toml, line 27: design.loads: expected a list of numbers in kN, found a text"}},
+    {"factor of safety not a number", "[load_transfer]",
+     "[design]\nloads = 2000\nfactor_of_safety = \"two\"\n\n[load_transfer]",
+     {"case.toml, line 28: design.factor_of_safety: expected a number", "found a text"}},
+    {"unknown load transfer method", "load_transfer = \"usace\"", "load_transfer = \"skin\"",
+     {"case.toml, line 21: methods.load_transfer: unknown"}},
+    {"unknown critical depth rule", "critical_depth_rule = \"stress\"", "critical_depth_rule = \"strain\"",
+     {"case.toml, line 24: options.critical_depth_rule: unknown name \"strain\"; expected one of "}},
+    {"text among the tip movements", "tip_movements = [1.3, 5, 25]", "tip_movements = [1.3, \"5 mm\", 25]",
+     {"case.toml, line 28: load_transfer.tip_movements", "found a text"}},
+    {"text in the pair of a layer", "shear_strength = [20, 45]", "shear_strength = [20, \"firm\"]",
+     {"case.toml, line 36: layers[1].shear_strength"}},
 };
+
+// The start of the message of a problem of case.toml: the file, the line and the key (no key when
+// the text itself cannot be read).
+std::string placeInMessage(const project::ProjectProblem& problem) {
+    const std::string place = "case.toml, line " + std::to_string(problem.line) + ": ";
+    return problem.key.empty() ? place : place + problem.key + ": ";
+}
 
 class BadProjectFile : public ::testing::TestWithParam<BadProject> {};
 
@@ -250,7 +270,14 @@
         readProject(text);
         FAIL() << "no error for " << bad.name;
     } catch (const project::ProjectError& e) {
-        for (const std::string& piece : bad.expected) EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
+        const std::string message = e.what();
+        for (const std::string& piece : bad.expected) EXPECT_NE(message.find(piece), std::string::npos) << message;
+        // The details give a program the same places as the message gives a reader.
+        EXPECT_EQ(e.details().size(), e.problems().size()) << message;
+        for (const project::ProjectProblem& detail : e.details()) {
+            EXPECT_NE(message.find(placeInMessage(detail)), std::string::npos) << placeInMessage(detail) << " in\n" << message;
+            EXPECT_FALSE(detail.what.empty()) << message;
+        }
     }
 }
 
@@ -270,6 +297,13 @@
         FAIL();
     } catch (const project::ProjectError& e) {
         EXPECT_EQ(e.problems().size(), 3u) << e.what();  // the unknown key, the length missing, the soil type
+        for (const std::string& problem : e.problems()) {
+            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << problem;
+        }
+        std::map<std::string, int> lineOfKey;
+        for (const project::ProjectProblem& detail : e.details()) lineOfKey[detail.key] = detail.line;
+        const std::map<std::string, int> expected{{"pile.lenght", 13}, {"pile.length", 7}, {"layers[1].soil_type", 34}};
+        EXPECT_EQ(lineOfKey, expected) << e.what();
     }
 }
 
@@ -305,6 +339,21 @@
     }
 }
 
+// A file that is not there is named: the CPT file of a project, or the project file itself.
+TEST(ProjectFile, MissingFileIsNamed) {
+    test::TempDir dir("project");
+    test::writeFile(dir / "quay.toml", std::string(kHandWrittenProject) + "\n[cpt]\nfile = \"absent.cpt\"\n");
+    for (const auto& [file, missing] : {std::pair{"quay.toml", "absent.cpt"}, std::pair{"absent.toml", "absent.toml"}}) {
+        SCOPED_TRACE(file);
+        try {
+            project::readProjectFile(dir / file);
+            FAIL() << "no error for the missing " << missing;
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
+    }
+}
+
 // docs/project-file.md holds the reference made from the field tables, word for word.
 TEST(ProjectFile, DesignLoadsAsOneNumberOrAListWriteBack) {
     std::string text = kHandWrittenProject;
